The fleet command handlers are harder to read than the rules they carry out. A fleet that has been looked up comes back as a position in the list, so each handler has to index the world again to reach the record, and merging repeats that indexing in every check. The loop that adds one fleet's numbers to another's is written out three times, and taking a fleet off the list twice. Please simplify this bookkeeping so that the rules stand out. Results, refusal sentences and their order must stay exactly as they are.

The lookup behind these handlers is fleet_index, which walks world.fleets and returns the position of the first fleet with the given id, or std::nullopt. own_fleet builds on it: it refuses with no_such_fleet when there is no such fleet and with not_your_fleet when the owner differs, and otherwise returns the same position. Neither function gives the caller the Fleet itself, although both have just read it.

The cost shows up in the callers. The handlers for MoveFleet, SetFleetMission and DisbandFleet each unwrap the result and then write sim.state.fleets[*at] to get back to the record. MergeFleet is worse, because it holds two optional positions and its ownership and location checks read fleets[*from_at] and fleets[*into_at] several times over. A reader has to keep track of which position is which before seeing that the rule is simply same owner and same place.

The second repetition is the addition. CreateFleet adds counts to f.ships when a fleet of the country already lies in the port, and MergeFleet adds ships to ships and then wear to wear. All three loops have the same form: they run while the index is below both sizes and store sat_add of the two entries. Only the names differ, so a later change to how lists of unequal length are treated would have to be made three times.

I make the lookup return a pointer. find_fleet returns the first Fleet with the id or null, and own_fleet returns Result<Fleet*, std::string_view> with the same two refusals in the same order. This also matches the rest of the program, where WorldState::army and WorldState::division already return the first record with an id, or null. A position would still be a reasonable choice if the callers did arithmetic with it, but here its only uses are indexing and erasing.

The lookup now has to take a WorldState& instead of a const one, because the handlers change the fleet they find. That costs nothing here: every handler receives a Simulation& and passes sim.state, which is mutable. Where the record is only read I keep the reference const, as DisbandFleet already does, and in MergeFleet the absorbed fleet is held through a pointer to const. In that handler, the types then show which of the two fleets receives the ships.

Pointers into a vector deserve some care, since erasing an element moves the ones after it. In both handlers that erase, the removal is the last step before returning Ok{}, so no pointer is used afterwards. MergeFleet finishes changing into before it removes from, which matters when from stands earlier in the list. I put the warning in the comment of remove_fleet, because that is where somebody adding a later step would need it.

remove_fleet recovers the position by subtracting world.fleets.data() from the fleet's address. This is well defined as long as the reference is to an element of that very vector, which is the case for anything find_fleet returns, and the comment states the requirement. The difference already has a signed type, so the static_cast to std::ptrdiff_t goes away in both places. Erasing by id with std::erase_if would be shorter, but it would remove every fleet with that id, whereas today exactly one record goes.

For the addition I use a small template, add_each, that takes the receiving list and the list to add. It keeps both bounds, so surplus entries on either side are ignored just as now, and it keeps sat_add as the only arithmetic. Making it a template lets it serve both ships and wear without my fixing the element type of either. I leave the loop in DisbandFleet alone: it goes through content.ships to find the stock entry of each class, so it is a different operation.

Take a merge where into has ships {2, 0, 1} and from has ships {1, 3}. The present loop stops at the shorter list and leaves {3, 3, 1}; add_each has the same two conditions and gives {3, 3, 1} as well. With organization 700 on into and 450 on from, std::min gives 450 both before and after. Then from is erased, and the fleet that remains keeps the id named by into.

The order of refusals in MergeFleet is the detail that is easiest to break. Suppose fleet belongs to another country and into names no fleet at all. Today the handler tests both lookups for existence first, so the answer is "no such fleet". Calling own_fleet twice looks like the obvious simplification, but if it ran on fleet first it would answer "not your fleet". I therefore use find_fleet for both and keep the existence, ownership and place checks as three separate steps, in that order.

Merging a fleet with itself still has to be refused before anything changes, since otherwise its ships would be doubled and the record then erased. I keep the comparison c.fleet == c.into in front of the location comparison, so the refusal remains not_same_place. A fleet id that exists but belongs to someone else is still caught earlier by the ownership check, even when both ids are equal. The refused paths write nothing, as the rule for handlers in this program demands.

Tests should pin what the rewrite could disturb. One merge with from before into in the list and one with it after would show that the right record is changed and the right one removed. The mixed case of a foreign fleet and a missing into should expect "no such fleet", and merging a fleet with itself should expect its refusal with the world unchanged. Disbanding a fleet from the middle of the list should leave its neighbours in order. No other file needs to change, because the apply signatures are the same and the helpers are local to this one.

@@ -32,20 +32,32 @@
 constexpr std::string_view laid_up_in_port = "a fleet is laid up in port";
 constexpr std::string_view not_same_place = "fleets must be in the same place to merge";
 
-/// The index of the first fleet with this id, or none.
-std::optional<std::size_t> fleet_index(const WorldState& world, FleetId id) {
-    for (std::size_t i = 0; i < world.fleets.size(); ++i) {
-        if (world.fleets[i].id == id) return i;
+/// The first fleet with this id, or null.
+Fleet* find_fleet(WorldState& world, FleetId id) {
+    for (Fleet& f : world.fleets) {
+        if (f.id == id) return &f;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 /// The first fleet with this id, which must belong to the country.
-Result<std::size_t, std::string_view> own_fleet(const WorldState& world, CountryId country, FleetId id) {
-    const std::optional<std::size_t> at = fleet_index(world, id);
-    if (!at) return Err{no_such_fleet};
-    if (world.fleets[*at].owner != country) return Err{not_your_fleet};
-    return *at;
+Result<Fleet*, std::string_view> own_fleet(WorldState& world, CountryId country, FleetId id) {
+    Fleet* const fleet = find_fleet(world, id);
+    if (!fleet) return Err{no_such_fleet};
+    if (fleet->owner != country) return Err{not_your_fleet};
+    return fleet;
+}
+
+/// Takes a fleet off the world's list. It must be a record of that list;
+/// pointers to it and to the fleets after it are no longer good afterwards.
+void remove_fleet(WorldState& world, const Fleet& fleet) {
+    world.fleets.erase(world.fleets.begin() + (&fleet - world.fleets.data()));
+}
+
+/// Adds one list to another, entry by entry, as far as both reach.
+template <class List>
+void add_each(List& into, const List& from) {
+    for (std::size_t i = 0; i < into.size() && i < from.size(); ++i) into[i] = sat_add(into[i], from[i]);
 }
 
 /// The country's stock of an equipment; an equipment the stock list does not
@@ -88,7 +100,7 @@
         if (f.owner != c.country || f.location != c.port) continue;
         // The ships join the country's fleet already there, which keeps its wear,
         // organization, movement and mission.
-        for (std::size_t i = 0; i < f.ships.size() && i < counts.size(); ++i) f.ships[i] = sat_add(f.ships[i], counts[i]);
+        add_each(f.ships, counts);
         return Ok{};
     }
     navy::spawn(world, c.country, c.port, std::move(counts));
@@ -96,10 +108,10 @@
 }
 
 Applied apply(Simulation& sim, const cmd::MoveFleet& c, TickReport&) {
-    const Result<std::size_t, std::string_view> at = own_fleet(sim.state, c.country, c.fleet);
+    const Result<Fleet*, std::string_view> at = own_fleet(sim.state, c.country, c.fleet);
     if (!at) return Err{at.error()};
     if (c.target.index() >= sim.geo.provinces.size()) return Err{no_such_province};
-    Fleet& fleet = sim.state.fleets[*at];
+    Fleet& fleet = **at;
     std::optional<std::vector<ProvinceId>> route =
         navy::find_path(sim.geo, sim.state, c.country, fleet.location, c.target);
     if (!route) return Err{no_way_by_sea};
@@ -110,9 +122,9 @@
 }
 
 Applied apply(Simulation& sim, const cmd::SetFleetMission& c, TickReport&) {
-    const Result<std::size_t, std::string_view> at = own_fleet(sim.state, c.country, c.fleet);
+    const Result<Fleet*, std::string_view> at = own_fleet(sim.state, c.country, c.fleet);
     if (!at) return Err{at.error()};
-    Fleet& fleet = sim.state.fleets[*at];
+    Fleet& fleet = **at;
     if (c.mission) {
         const ProvinceId area = c.mission->area;
         if (area.index() >= sim.geo.provinces.size() || !sim.geo.provinces[area.index()].sea)
@@ -126,9 +138,9 @@
 }
 
 Applied apply(Simulation& sim, const cmd::DisbandFleet& c, TickReport&) {
-    const Result<std::size_t, std::string_view> at = own_fleet(sim.state, c.country, c.fleet);
+    const Result<Fleet*, std::string_view> at = own_fleet(sim.state, c.country, c.fleet);
     if (!at) return Err{at.error()};
-    const Fleet& fleet = sim.state.fleets[*at];
+    const Fleet& fleet = **at;
     if (sim.geo.province(fleet.location).sea) return Err{laid_up_in_port};
     // Damaged ships return whole: wear is not deducted.
     const content::Content& content = *sim.content;
@@ -137,28 +149,21 @@
         const std::size_t e = content.ships[i].equipment.index();
         if (e < stock.size()) stock[e] = sat_add(stock[e], std::uint64_t{fleet.ships[i]});
     }
-    sim.state.fleets.erase(sim.state.fleets.begin() + static_cast<std::ptrdiff_t>(*at));
+    remove_fleet(sim.state, fleet);
     return Ok{};
 }
 
 Applied apply(Simulation& sim, const cmd::MergeFleet& c, TickReport&) {
-    const std::optional<std::size_t> into_at = fleet_index(sim.state, c.into);
-    const std::optional<std::size_t> from_at = fleet_index(sim.state, c.fleet);
-    if (!into_at || !from_at) return Err{no_such_fleet};
-    std::vector<Fleet>& fleets = sim.state.fleets;
-    if (fleets[*from_at].owner != c.country || fleets[*into_at].owner != c.country) return Err{not_your_fleet};
-    if (c.fleet == c.into || fleets[*from_at].location != fleets[*into_at].location) return Err{not_same_place};
+    Fleet* const into = find_fleet(sim.state, c.into);
+    const Fleet* const from = find_fleet(sim.state, c.fleet);
+    if (!into || !from) return Err{no_such_fleet};
+    if (from->owner != c.country || into->owner != c.country) return Err{not_your_fleet};
+    if (c.fleet == c.into || from->location != into->location) return Err{not_same_place};
 
-    const Fleet& from = fleets[*from_at];
-    Fleet& into = fleets[*into_at];
-    for (std::size_t i = 0; i < into.ships.size() && i < from.ships.size(); ++i) {
-        into.ships[i] = sat_add(into.ships[i], from.ships[i]);
-    }
-    for (std::size_t i = 0; i < into.wear.size() && i < from.wear.size(); ++i) {
-        into.wear[i] = sat_add(into.wear[i], from.wear[i]);
-    }
-    into.organization = std::min(into.organization, from.organization);
-    fleets.erase(fleets.begin() + static_cast<std::ptrdiff_t>(*from_at));
+    add_each(into->ships, from->ships);
+    add_each(into->wear, from->wear);
+    into->organization = std::min(into->organization, from->organization);
+    remove_fleet(sim.state, *from);
     return Ok{};
 }
 
